`lexora-cli lookup` prints at most ten entries, and the user has no way to change that. Someone who wants only the best entry for a script, or more than ten for a word with many forms, cannot ask for it.

Please add a `--most N` option to `lookup`, accepted anywhere among the arguments, with N from 1 to 1000. If it is repeated, the last one counts. A missing or unusable number should be refused with a clear message and exit status 2, and the usage line should mention the option. Without `--most`, the limit stays ten.

The limit on a look-up is the constant `kMostEntries`, which is 10, and `lookupCommand` passes it straight to `lookUp`. Nothing in the arguments can influence it. `--why` is the one option the command takes out of `args`, and after that anything other than exactly two remaining arguments is answered with the usage text and status 2. So the limit is a fixed policy, although `lookUp` already accepts the number as a parameter.

That makes the gap cheap to close. `lookUp` returns its hits best first and takes the maximum as a `size_t`, so the command only has to obtain a number from the user and hand it over. Cutting the result down inside `lookupCommand` would serve a smaller number, but it could never give more than ten. Passing the number to `lookUp` covers both directions with one mechanism.

For the syntax I choose `--most N` as two separate arguments, because the usage line already writes `--db FILE|URL` that way. The word also matches the `most` parameter of `lookUp` and the name `kMostEntries`. Like `--why`, the option should be allowed wherever it stands, so it has to leave `args` before the count is checked. The number must leave together with it, otherwise it would be counted as DICT or WORD.

I put the parsing in a small helper in the anonymous namespace, `takeMost`, which removes each `--most` and the argument after it and returns a `MostOption`. That struct holds either the number of entries or a refusal text. The helper does not write to `io.err` itself, because the `usage` lambda already adds the `lexora-cli: ` prefix and returns 2. Keeping that in one place means the new refusals look and behave like the existing ones.

The order of the steps matters. `--why` is removed first, then `--most` with its value, then the count is checked. The refusal has to be tested before the count, because an argument list with a trailing `--most` may be wrong in both ways, and the message about the missing number is the more useful one. All of this happens before the database is opened, which the comment at the top of the file promises for argument checks.

Take `lookup ar2fa --most 25 WORD`. Today `args` holds four strings, `args.size() != 2` is true, and the user gets the usage line and status 2. With the option in place, `indexOf` finds `--most` at position 1, it is removed, and `25` is then taken from the same position. What remains is `ar2fa` and the word, the count is 2, and `lookUp` is asked for at most 25 entries instead of 10.

Now take `lookup ar2fa WORD --most 0`. Today this is also four arguments and ends in the general usage line. Under the new code `toInt` succeeds with 0, which is below 1, so the command prints `lexora-cli: --most takes a number from 1 to 1000, not “0”` and returns 2. The same message, with the given text in quotes, answers `ten`, `-3` and `5000`. If `--most` is the last argument, the message says that it needs a number after it.

I want an upper bound, and 1000 is generous for a look-up of one word. The lines gather in one buffer before they are written, and each hit is read back by its id, so a look-up is not meant to stream a whole dictionary. Refusing a larger number is better than quietly lowering it, since a silent cut would leave the user believing that the list is complete. Zero is refused as well: it would produce an empty result that looks the same as a word that was not found.

For a repeated option I let the last value count, which is convenient when a shell alias already carries a `--most`. A bad value is still refused even if a good one follows, because it is most likely a typing mistake. The loop searches again from the position where it just removed the pair, so an adjacent second `--most` is found too. In `--most --most 5` the second `--most` is read as the value of the first, and is refused as not being a number.

One input changes its meaning. `lookup ar2fa --most` has exactly two arguments, so today it looks up the literal text `--most`; from now on it is refused with status 2. `--why` is already reserved in the same way, and no dictionary here plausibly holds such a headword, so I accept that. When `--most` is absent, `takeMost` leaves `args` alone and returns `kMostEntries`, so `lookUp` receives the same 10 as before.

Some text has to follow the behaviour. The usage line gains `[--most N]` after `[--why]`, so its existing beginning stays as it is. The comment above the `--why` removal claims that the count below then sees only DICT and WORD, which now also depends on `--most` being taken out, so it needs rewording. The file's opening comment should mention the limit, and I include `<optional>` no longer by luck through another header but directly, since the new helper returns one from its number check.

A test should pin down that `--most 1` on a word with several hits prints one line, and that this line is the first one printed without the option. It should cover a number above ten on a word with more than ten hits, the option placed before DICT, between DICT and WORD, and last, and its combination with `--why`. The boundaries 0, 1, 1000 and 1001 deserve a case each, as do a missing value, a value that is not a number, and a repeated option. Each refusal should give status 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 /*
  * Looks one word up in one dictionary and prints the entries found as tab-separated lines.
+ * At most ten entries are printed, or as many as --most allows.
  * Arguments are checked before the database is opened; then lookUp draws ids from FileKeys and
  * word forms from HunspellStems, and each hit is read back by its id through the same EntryReader.
  * The lines gather in one buffer that is written once at the end, so a read that throws leaves
@@ -16,11 +17,17 @@
 #include "dictionary/store/utf8.h"
 #include "dictionary/word_lookup.h"
 
+#include <optional>
+
 namespace lexora::cli {
 
 namespace {
 
+// How many entries are printed at most when --most is not given.
 constexpr size_t kMostEntries = 10;
+// The largest number --most takes. The lines of a look-up gather in memory before they are
+// written, so it is not a way to print a whole dictionary.
+constexpr int kMostAllowed = 1000;
 
 // Exact keys through the file's index on zvag; the keys are read whole only
 // for the walks the index cannot answer (loose keys, nearest spellings), and
@@ -56,20 +63,69 @@
     mutable bool read_ = false;
 };
 
+// The number a value of --most gives; nothing when it is not a whole number from 1 to
+// kMostAllowed.
+std::optional<size_t> entriesFrom(const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMostAllowed)
+        return std::nullopt;
+    return size_t(number);
+}
+
+// What --most asked for: how many entries at most, or, when it cannot be followed, the text that
+// tells the user why.
+struct MostOption {
+    size_t entries = kMostEntries;
+    QString refusal; // empty when the option is absent or its value is good
+};
+
+// Takes each --most and the value after it out of `args`, wherever they stand. The last one
+// counts, but a bad value is refused even when a good one follows it.
+MostOption takeMost(QStringList& args) {
+    const QString name = QStringLiteral("--most");
+    MostOption most;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name, at)) {
+        args.removeAt(at);
+        // With the name gone, its value stands at the same position.
+        if (at == args.size()) {
+            most.refusal = QStringLiteral("--most needs a number from 1 to %1 after it")
+                               .arg(kMostAllowed);
+            return most;
+        }
+        const QString value = args.takeAt(at);
+        const std::optional<size_t> entries = entriesFrom(value);
+        if (!entries) {
+            most.refusal =
+                QStringLiteral("--most takes a number from 1 to %1, not \u201C%2\u201D")
+                    .arg(kMostAllowed)
+                    .arg(value);
+            return most;
+        }
+        most.entries = *entries;
+    }
+    return most;
+}
+
 } // namespace
 
 int lookupCommand(const QStringList& given, const std::function<QString()>& database,
                   const Output& io) {
     QStringList args = given;
-    // Taken out wherever it stands, even when repeated, so the count below sees only DICT and
-    // WORD.
+    // Taken out wherever it stands, even when repeated, as --most is after it, so the count below
+    // sees only DICT and WORD.
     const bool why = args.removeAll(QStringLiteral("--why")) > 0;
     const auto usage = [&](const QString& text) {
         io.err(QStringLiteral("lexora-cli: %1\n").arg(text).toUtf8());
         return 2;
     };
+    // Refused before the count is checked: what is wrong with --most says more than the usage.
+    const MostOption most = takeMost(args);
+    if (!most.refusal.isEmpty())
+        return usage(most.refusal);
     if (args.size() != 2)
-        return usage(QStringLiteral("usage: lexora-cli [--db FILE|URL] lookup DICT WORD [--why]"));
+        return usage(QStringLiteral("usage: lexora-cli [--db FILE|URL] lookup DICT WORD [--why] "
+                                    "[--most N]"));
     const std::optional<DictionaryKind> kind = kindOfTable(args[0]);
     if (!kind)
         return usage(QStringLiteral("unknown dictionary \u201C%1\u201D (use ar2fa, fa2ar, Lisan "
@@ -82,7 +138,7 @@
     EntryReader reader(db, args[0]);
     const FileKeys keys(reader);
     HunspellStems stems;
-    const std::vector<LookupHit> hits = lookUp(word, *kind, keys, &stems, kMostEntries);
+    const std::vector<LookupHit> hits = lookUp(word, *kind, keys, &stems, most.entries);
     if (stems.missing())
         io.err(QStringLiteral("lexora-cli: Hunspell's Arabic dictionary (%1) is missing; word "
                               "forms are looked for without it\n")
